Some failure tests for the image code can pass for the wrong reason. The full-device writer checks never reach a write, because the file layer refuses devices at open. The oversize PNG files also stop where their pixel data should begin, so they fail as cut files whatever their size. The PGM table and the unknown PPM token check can accept an error message left by an earlier read. Make these tests fail when the behaviour they name is broken: writes that fail after a successful open, complete PNGs refused for size alone, and fresh error messages. Keep the existing checks.

The failure tests here share one weakness: they check for a return of 0 or a known message, and something other than the named behaviour can supply it. A test like that stays green after the behaviour is lost. I want each of these cases arranged so that only the intended cause can produce the expected result, without removing a check that exists today.

The clearest case is WritersReportFailure. Its comments say that /dev/full opens normally and fails once data reaches it, so the writers have to notice errors at a flush or at the close. But the file layer opens regular files only and refuses a device at the open. Both calls therefore return 0 before a single byte is written, and the error handling that the comments describe is not exercised.

Take the 256 x 256 grey image of equal samples as an example. Under the present lines, img_write_png_gray16 gets "/dev/full", the open is refused and the result is 0. A writer that ignored every write error would also return 0 here, so the check cannot tell a careful writer from a careless one. What I need is a regular file that opens and then refuses data.

A process file size limit gives exactly that. With RLIMIT_FSIZE lowered, a regular file still opens, but a write past the limit fails with an error. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. The file already uses sys/resource.h for getrusage, so the only new header is csignal. Filling a small file system would need privileges that a test run should not require.

The limit applies to the whole process, which means it could also hit the log or redirected test output. For that reason I keep it around a single call: a small template, with_file_size_limit, lowers the soft limit, runs the call, then restores the limit and the signal handler before the result is compared. Raising the soft limit back to its former value needs no privilege, because the hard limit is left alone.

The helper also must not invent a pass of its own. If the limit cannot be read or lowered, it returns -1, and since the tests expect 0, that shows up as a failure. If the old limit cannot be restored, an expectation inside the helper reports it, because every later test in the process would otherwise write under the lowered limit.

I want two sizes of output, because a write error can surface at different moments. The flat image compresses to very little, so its data probably sits in the stdio buffer until a flush or the close, and a limit of 16 bytes makes that step fail. Pseudo-random samples hardly compress: 256 x 256 samples are 131072 bytes, and the RGB image made from the same memory uses 98304 of them. With a limit of 65536, both files accept a good part of their data first and then fail on a later write.

A return of 0 under the limit would still prove little if the name itself could not be written. So each case first writes the same image to the same name without a limit and requires 1, then checks that the resulting file is larger than the limit about to be used. After that, only the limit differs between the call that gives 1 and the call that gives 0. The header promises 0 when any write fails, and vfs_close reports a failed flush or close, so this expectation follows from the documented contract.

The two /dev/full calls stay, since refusing a device is still a result worth holding. Only their comments are wrong, and I correct them to say that the refusal happens at the open.

In BrokenFilesFail, the files named huge and wide come from a lambda that writes a header chunk and then only the length and the type of an IDAT chunk. No pixel data follows. For the 20000 x 1 file, the reader may refuse the side, or it may accept the size and then run out of data, and the test sees 0 in both situations. If the side limit disappeared, that row would probably still pass.

Complete files remove the ambiguity. An RGB image of IMG_MAX_SIDE + 1 by 1 pixels, written through write_png, can only be refused for its side, because its data is all there. For the pixel count I use 8193 x 8193, which is 67125249 pixels and just above the limit of 67108864, while both sides are acceptable. At one bit per pixel a row takes 1025 bytes, so the fixture needs about 8 MB and not the hundreds of megabytes of an RGB image.

I also add the counterpart that must succeed. An image exactly IMG_MAX_SIDE wide and one row high has to load through both the texture reader and the 16-bit grey reader with its full width. Without it, a complete wide file could be refused because long rows do not work at all. With it, 16384 gives 1 and 16385 gives 0, which pins the boundary on both sides. The truncated files remain in the list, with a comment that states their limitation.

The PGM loop compares g_img_last_error after a failed read without emptying it first. Suppose two failing rows in succession both expect "Can't get PGM dimensions". If the second read returns 0 but sets no message, the comparison still succeeds on the text of the first. Once the buffer is emptied before each read, the second row compares an empty string and fails. I also check that the pixel pointer is still null after a failure, since the readers promise untouched outputs and Image frees whatever it holds.

PpmReaderRejectsOtherTokens has the same gap, because it reads the message without clearing it, and a repeated run in one process would find its own earlier text. Its comment further says that the token is refused before any size is reported, yet nothing checks the size. Clearing the message and requiring a null pointer with width and height still 0 makes the test match that comment. All of this stays in test code and rests on behaviour the headers already document, so the readers and writers need no change.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 #include "util/util.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,27 @@
     int w = 0, h = 0;
     ~Image() { free(pixels); }
 };
+
+// Runs `call` while no file of the process may grow past `limit` bytes and returns its result, or
+// -1 when the limit could not be set. Regular files still open, but writing past the limit fails.
+// The limit also covers the log and redirected output, so it is lifted before anything is checked.
+template <typename Call>
+int with_file_size_limit(rlim_t limit, Call call)
+{
+    struct rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return -1;
+    struct rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    // The signal sent along with the failed write would end the process by default.
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    int result = -1;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) == 0)
+        result = call();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    signal(SIGXFSZ, old_handler);
+    return result;
+}
 
 // Builds binary data from numbers. Unlike a plain string literal, the result can hold zero bytes,
 // and each value is reduced to its low 8 bits.
@@ -154,8 +176,13 @@
     // The file starts at the dimensions because this reader expects its caller to have consumed
     // the token already and to pass it in. A token it does not handle is refused before any size
     // is reported.
+    // The message is emptied first, so that only the text of this call can match.
+    g_img_last_error[0] = 0;
     EXPECT_EQ(img_read_ppm("P4", f, &img.pixels, &img.w, &img.h), 0);
     EXPECT_STREQ(g_img_last_error, "Can't parse PPM header");
+    EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_EQ(img.w, 0);
+    EXPECT_EQ(img.h, 0);
     vfs_close(f);
 }
 
@@ -200,11 +227,14 @@
         VfsFile *f = vfs_open(name.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         Image img;
+        // Several rows expect the same message, so the text of the row before must not remain.
+        g_img_last_error[0] = 0;
         int ok = img_read_pgm(f, &img.pixels, &img.w, &img.h);
         vfs_close(f);
         EXPECT_EQ(ok, c.ok);
         if (!c.ok) {
             EXPECT_STREQ(g_img_last_error, c.error);
+            EXPECT_EQ(img.pixels, nullptr);
             continue;
         }
         EXPECT_EQ(img.w, c.w);
@@ -758,7 +788,31 @@
     // file before it has acceptable sides and too many pixels.
     std::string wide = put_file("broken", ihdr(20000, 1), ".png");
 
-    for (const std::string &name : {cut, not_png, huge, wide, std::string("@imgtest/missing.png")}) {
+    // The two files above hold no pixel data, so they would fail as cut files too. The next two
+    // are complete, which leaves their size as the only reason to refuse them.
+    PngFixture long_row{IMG_MAX_SIDE + 1, 1, PNG_COLOR_TYPE_RGB, 8,
+                        std::vector<uint8_t>((size_t)(IMG_MAX_SIDE + 1) * 3, 9), {}};
+    std::string whole_wide = write_png("broken", long_row);
+    // 8193 x 8193 is just above 2^26 pixels. With 1 bit per pixel a row takes 1025 bytes.
+    PngFixture many{8193, 8193, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>((size_t)1025 * 8193, 0), {}};
+    std::string whole_huge = write_png("broken", many);
+
+    // The longest side allowed still reads, so long rows as such are not what fails.
+    PngFixture longest{IMG_MAX_SIDE, 1, PNG_COLOR_TYPE_RGB, 8,
+                       std::vector<uint8_t>((size_t)IMG_MAX_SIDE * 3, 9), {}};
+    std::string fits = write_png("broken", longest);
+    Image fit;
+    int fit_bpp = 0;
+    EXPECT_EQ(img_read_png_texture(fits.c_str(), &fit.pixels, &fit.w, &fit.h, &fit_bpp, nullptr), 1);
+    EXPECT_EQ(fit.w, IMG_MAX_SIDE);
+    uint16_t *fit_grey = nullptr;
+    int grey_w = 0, grey_h = 0;
+    EXPECT_EQ(img_read_png_gray16(fits.c_str(), &fit_grey, &grey_w, &grey_h), 1);
+    EXPECT_EQ(grey_w, IMG_MAX_SIDE);
+    free(fit_grey);
+
+    for (const std::string &name : {cut, not_png, huge, wide, whole_wide, whole_huge,
+                                    std::string("@imgtest/missing.png")}) {
         SCOPED_TRACE(name);
         Image img;
         int bpp = 0;
@@ -830,15 +884,49 @@
     EXPECT_EQ(img_write_png_gray16("@imgtest/../escape.png", s, 1, 1), 0);
     const uint8_t px[3] = {1, 2, 3};
     EXPECT_EQ(img_write_png_rgb("/proc/vantaro-test.png", px, 1, 1), 0);
-    // Every write fails on a full device; the failure must not read as success.
     std::vector<uint16_t> big(256 * 256, 7);
-    // This device opens normally and fails when data reaches it. Equal samples compress to very
-    // little, so the error may not appear before the buffer is flushed or the file is closed, and
-    // the writer has to check those steps too.
+    // The file layer opens regular files only, so a device is refused before any data is written.
     EXPECT_EQ(img_write_png_gray16("/dev/full", big.data(), 256, 256), 0);
     // Reuses the same memory as bytes. 128 x 256 pixels of 3 bytes need 98304, which fits in the
     // 131072 bytes of big.
     EXPECT_EQ(img_write_png_rgb("/dev/full", (const uint8_t *)big.data(), 128, 256), 0);
+
+    // Samples that hardly compress, so the file is about as large as the data.
+    std::vector<uint16_t> noise(256 * 256);
+    uint32_t state = 1;
+    for (uint16_t &v : noise) {
+        state = state * 1103515245u + 12345u;
+        v = (uint16_t)(state >> 16);
+    }
+    // Here the file opens and the writes fail. Equal samples give a tiny file, so the error may not
+    // appear before the buffer is flushed or the file is closed, and the writer has to check those
+    // steps too. The noise fails after a good part of it has been stored.
+    struct Case {
+        const char *label;
+        const std::vector<uint16_t> *samples;
+        rlim_t limit;
+    } cases[] = {
+        {"small file", &big, 16},
+        {"large file", &noise, 65536},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const uint16_t *grey = c.samples->data();
+        const uint8_t *rgb = (const uint8_t *)grey;
+        std::string grey_name = "@" + unique_name("full", ".png");
+        std::string rgb_name = "@" + unique_name("full", ".png");
+        // Without the limit the same calls succeed and give files that are larger than it.
+        ASSERT_EQ(img_write_png_gray16(grey_name.c_str(), grey, 256, 256), 1);
+        ASSERT_EQ(img_write_png_rgb(rgb_name.c_str(), rgb, 128, 256), 1);
+        EXPECT_GT(test_read_file(home_path(grey_name.substr(1))).size(), c.limit);
+        EXPECT_GT(test_read_file(home_path(rgb_name.substr(1))).size(), c.limit);
+        int grey_ok = with_file_size_limit(
+            c.limit, [&] { return img_write_png_gray16(grey_name.c_str(), grey, 256, 256); });
+        EXPECT_EQ(grey_ok, 0);
+        int rgb_ok = with_file_size_limit(
+            c.limit, [&] { return img_write_png_rgb(rgb_name.c_str(), rgb, 128, 256); });
+        EXPECT_EQ(rgb_ok, 0);
+    }
 }
 
 TEST(ImageLoadRgba, PngAndPredictiveBecomeRgba)
